The thread-count test and the two helpers that let crop-and-resize and line split join the operation table repeat themselves. Both helpers spell out the same "write into a second image, then take it over" steps, and the thread test writes out its input image and its set-threads-then-run step again and again. The test also restores the OpenMP thread limit only at its very end, so a failed assertion leaves the limit pinned for whatever runs afterwards in the same process. Please state each of these steps once, and have the previous limit back even when an assertion fails. The operations, parameters, sizes and checks should stay as they are.

`SplitInPlace` and `CropInPlace` exist because `ApplyLineSplit` and `ApplyCropResize` write into a separate destination, while the table wants a callable that takes one `Image&`. Their bodies are the same four steps: declare `out`, call the operation, move `out` into `img` when the status is `kOpMade`, and return the status. Only the function called and its parameters differ. The rule that matters here, that the source is replaced only on success, is therefore written twice, and a third operation of this shape would need a third copy.

The thread test has its own repetition. `MakeNoiseImage(op.w, op.h, 11)` appears three times, and the three calls must agree: the first two give both runs equal inputs, and the third is the reference that proves the operation changed something. If someone altered the seed in only one of them, either the comparison of the two results would break, or the last check would pass without proving anything. The pair "set the thread count, run the operation" is also written out once for one thread and once for two.

The second pair hides a real weakness. The test saves `omp_get_max_threads()` at the top and puts it back after the loop, but `ASSERT_EQ` returns from the test function as soon as it fails. Suppose the limit is 8 on entry and an operation returns `kOpNoMemory` in its one-thread run. Under the present lines the test leaves at the first assertion, the restoring call is skipped, and the limit stays at 1. Any later test in the same process then runs with one thread, so one failure can change the conditions of others, which is confusing in a file about thread counts.

I move the save, set, run and restore sequence into one function, `RunWithThreads`, which returns the status. In the same example the function sets the limit to 1, runs the operation, sets the limit back to 8 and only then returns `kOpNoMemory`. The assertion still fails and still names the operation through `op.what`, but the limit is already 8 when the test leaves. The restoring line at the end of the test is no longer needed, because no limit is held between runs.

A scope guard object would also survive the early return, and it would cover exceptions as well. I prefer the plain function because the pinned limit is only needed around a single call, and the function removes the repeated set-and-run pair at the same time. A guard in the test body would still leave two calls to `omp_set_num_threads` there. Turning the assertions into `EXPECT_EQ` would avoid the early return too, but it would let the test go on comparing planes after an operation has failed, so I keep `ASSERT_EQ`.

For the two destination-writing operations I use a small function template, `ReplacingSource`, that takes the operation and its parameters and returns the callable. Both operations have the same signature apart from the parameter struct, so a function pointer with that struct as the template parameter describes them exactly. The returned lambda captures the parameters by value. This matters because the table outlives the temporary structs built in its entries; capturing a reference would leave it dangling.

The table entries then carry their parameters themselves. Crop-and-resize keeps anchor 4, a 250 by 200 window, `kCropByScale`, zero output sizes and scale 130, so its target is still 325 by 260. Line split passes `kFieldRowsFromOne`, which is the 1 that the old lambda passed to `SplitInPlace`, now under the name the line split header gives it. The rotation and distortion entries next to them keep their lambdas: those operations already change the image they are given, so the template has nothing to do for them.

The behaviour without success has to survive as well. When the operation returns `kOpNoMemory`, the lambda skips the move, and `img` keeps its planes, just as the two old helpers do. The low-memory test that follows probably relies on this for both entries, since both are flagged as making new planes. I leave that test alone, because its pinned memory figure is a separate matter from the thread limit.

The input image gets one definition, `OpInput`, which builds the noise image from the size in the `Op` and seed 11. Each call makes a fresh image. That is necessary because `Image` owns its planes through `unique_ptr` and cannot be copied, so one shared source could not simply be duplicated for the two runs. The three uses in the test now agree by construction.

The existing checks already pin down what must hold: both runs report `kOpMade`, their planes match, and the result differs from the input. I keep all four checks with their messages, and a new case would add nothing to a restructuring like this one. I also include `<utility>`, since the template depends on `std::move` and the header should be named directly instead of arriving through another one.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/memory.h"
 #include "filters/distortion.h"
@@ -26,18 +27,30 @@
   int w = 301, h = 257;  // passes the size at which a thread team starts
 };
 
-OpStatus SplitInPlace(Image& img, int field) {
-  Image out;
-  const OpStatus status = ApplyLineSplit(img, out, {field});
-  if (status == kOpMade) img = std::move(out);
+// The image an operation starts from in the thread test; the same samples
+// on every call.
+Image OpInput(const Op& op) { return MakeNoiseImage(op.w, op.h, 11); }
+
+// Runs the operation with at most `threads` threads and puts the previous
+// limit back before the caller looks at the status.
+OpStatus RunWithThreads(const Op& op, Image& img, int threads) {
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  const OpStatus status = op.run(img);
+  omp_set_num_threads(before);
   return status;
 }
 
-OpStatus CropInPlace(Image& img) {
-  Image out;
-  const OpStatus status = ApplyCropResize(img, out, {4, 250, 200, kCropByScale, 0, 0, 130});
-  if (status == kOpMade) img = std::move(out);
-  return status;
+// Makes an operation that writes into a second image fit Op::run: the
+// result replaces the source, which stays as it is when none was made.
+template <typename Params>
+auto ReplacingSource(OpStatus (*apply)(const Image&, Image&, const Params&), const Params& params) {
+  return [apply, params](Image& img) {
+    Image out;
+    const OpStatus status = apply(img, out, params);
+    if (status == kOpMade) img = std::move(out);
+    return status;
+  };
 }
 
 // The filters that work in place hand rows across the bands of the
@@ -55,25 +68,22 @@
     {"bilinear box", [](Image& i) { return ResizeBilinear(i, 1, 2, 1, 2); }, true},
     {"lanczos", [](Image& i) { return ResizeLanczos(i, 13, 6, 9, 5); }, true},
     {"lanczos whole factor", [](Image& i) { return ResizeLanczos(i, 2, 1, 3, 1); }, true},
-    {"crop and resize", CropInPlace, true},
+    {"crop and resize",
+     ReplacingSource(ApplyCropResize, CropResizeParams{4, 250, 200, kCropByScale, 0, 0, 130}), true},
     {"quarter turn", [](Image& i) { return ApplyRotation(i, {kRotateByAngle, -9000}); }, true},
     {"rotation 12.5", [](Image& i) { return ApplyRotation(i, {kRotateByAngle, 1250}); }, true},
     {"distortion", [](Image& i) { return ApplyDistortion(i, {-40}); }, true},
-    {"line split", [](Image& i) { return SplitInPlace(i, 1); }, true},
+    {"line split", ReplacingSource(ApplyLineSplit, LineSplitParams{kFieldRowsFromOne}), true},
 };
 
 TEST(FilterOperations, SameResultForOneAndTwoThreads) {
-  const int before = omp_get_max_threads();
   for (const Op& op : kOps) {
-    Image one = MakeNoiseImage(op.w, op.h, 11), two = MakeNoiseImage(op.w, op.h, 11);
-    omp_set_num_threads(1);
-    ASSERT_EQ(op.run(one), kOpMade) << op.what;
-    omp_set_num_threads(2);
-    ASSERT_EQ(op.run(two), kOpMade) << op.what;
+    Image one = OpInput(op), two = OpInput(op);
+    ASSERT_EQ(RunWithThreads(op, one, 1), kOpMade) << op.what;
+    ASSERT_EQ(RunWithThreads(op, two, 2), kOpMade) << op.what;
     EXPECT_TRUE(SamePlanes(one, two)) << op.what;
-    EXPECT_FALSE(SamePlanes(one, MakeNoiseImage(op.w, op.h, 11))) << op.what;
+    EXPECT_FALSE(SamePlanes(one, OpInput(op))) << op.what;
   }
-  omp_set_num_threads(before);
 }
 
 TEST(FilterOperations, NoMemoryLeavesTheImage) {
